Opening a link or the storage folder starts xdg-open with whatever signal setup the game has at that moment. A signal that the game ignores or blocks stays ignored or blocked in xdg-open and in what it starts, and a game signal handler can run in the forked copies before xdg-open takes over. The code there also promises async-signal-safe calls, yet execvp is not one. When the second fork fails, the warning gives no cause. xdg-open should start with default, unblocked signals, be found on PATH as today, and the message for that failed fork should include the system's reason.

The launch uses two forks. The game forks a middle process, the middle process forks the opener and exits, and the opener calls execvp on xdg-open. A close-on-exec pipe carries an errno back if the exec fails, and end of file means that it succeeded. That structure is sound, because it keeps the opener from becoming a zombie of the game. The weak points are in what the children inherit, in how they search for the program, and in what they report.

The first weakness is signals. A forked child gets the blocked mask of the calling thread and the signal actions of the whole process. Exec resets caught signals to their defaults, but ignored signals stay ignored and the mask is kept. Nothing between the inner fork and execvp changes either one. So xdg-open, and the browser or file manager behind it, run with settings that were chosen for the game.

Suppose the game ignores SIGPIPE, which is common in programs that use sockets, and the calling thread blocks SIGUSR1. Today the opener starts with SigIgn equal to 0000000000001000 and SigBlk equal to 0000000000000200 in its /proc status. With ResetSignals called just before the exec, both values are zero unless whatever runs next sets them itself. An ignored SIGPIPE matters for a tool that is usually a shell script, since pipelines count on a writer dying when its reader goes away.

There is a related gap before the exec. Between fork and exec the children still have the game's handlers installed, so a signal arriving then runs game code in a copy of the process where only one thread survives. If that handler takes a lock that another thread held at the fork, it never returns. Resetting the actions in the child alone leaves a short window open, so I block all signals in the calling thread before the first fork. The children start with everything held back, and the opener unblocks only after every action is back to its default.

The parent must get its own mask back, whether the fork succeeds or fails. I restore it as soon as fork returns, and only when the result is not zero, so that the middle process keeps everything blocked. Restoring the mask can deliver a pending signal whose handler overwrites errno, so I store the fork error first. The message for a failed first fork then uses that stored value, which also keeps it from being disturbed by the two close calls.

The second weakness is execvp itself. The comment in the child says that only async-signal-safe calls follow, because the game has other threads, but POSIX does not put execvp on that list, while execv is on it. The difference between them is the search through PATH. That search needs the environment and string building, and both can be done in the parent before any fork. ProgramFiles therefore builds the full list of candidate files up front, and the child only walks finished strings.

I considered having the parent pick one file with stat and access and pass only that. It is shorter, but it changes behaviour in a corner: if the first xdg-open on PATH is a script whose interpreter is missing, execvp moves on to the next folder, while a single preselected file would just fail. Trying every candidate with execv in the child keeps that fallback and leaves the decision to the kernel. The cost is a short vector that lives across the fork, and reading it in the child allocates nothing.

The search rules need care, because the task wants xdg-open found as it is now. With PATH set to /opt/game/bin:/usr/bin the list is /opt/game/bin/xdg-open and then /usr/bin/xdg-open. An empty entry means the working folder, so it becomes ./xdg-open, and this includes the entry after a trailing colon. With no PATH in the environment I use /bin and /usr/bin, which is the default in glibc. ExecFirst goes on after a missing file or a refused one, remembers the refusal, and returns EACCES if nothing ran and at least one candidate was refused.

One more execvp habit is worth keeping. A file that the kernel rejects with ENOEXEC, typically a script without a first line that names its interpreter, is handed to /bin/sh. ExecFirst does the same, with the file as the script and the link or folder as its first parameter. The shell does not parse that argument as a command, so the comment above LaunchOpener now says that no shell parses it.

The third weakness is the report. If the inner fork fails, the middle process calls _exit(1) and the errno is lost. The parent only sees a non-zero status and returns "cannot start a process for xdg-open". When the process limit is reached, errno is EAGAIN, and the new text is "cannot start a process for xdg-open (Resource temporarily unavailable)". That tells a player or a maintainer that the limit is the problem and not a missing program.

The exit status is also a fragile channel. If the game ignores SIGCHLD, the kernel reaps the middle process itself and waitpid ends with ECHILD while status is still 0. Today a failed inner fork then looks like a clean exit with an empty pipe, and the function reports success. Since the pipe already exists, I let both children use it: each sends a LaunchFailure with the step and the errno. The parent looks at the pipe first and keeps the status check for a middle process that died without sending anything.

A failed exec must keep its present wording, since somebody may match on it. With PATH set to /nonexistent, today's execvp fails with ENOENT and the result is "cannot run xdg-open (No such file or directory)". Under the new lines the only candidate is /nonexistent/xdg-open, execv fails with the same ENOENT, and the same string comes back. The record is two ints, far below the size up to which a pipe write is atomic, so the parent reads all of it or none of it. If nothing arrives, the step keeps its None default.

I also thought about posix_spawn, which has attributes for the signal mask and for default actions. It starts a direct child of the game, though, so the middle process that avoids the zombie would need another arrangement. Keeping the two forks changes less. Resetting every signal also drops an ignored SIGHUP when the game runs under nohup, but the opener has already called setsid by then, so a hangup of the game's terminal does not reach it.

Both public entry points benefit without any change in how they are called: the menus pass a rate link to Platform::OpenURL, and the storage action calls Platform::OpenStorageSettings. A test should put a small fake xdg-open script on PATH that writes its argument and its signal lines from /proc to a file, ignore SIGPIPE and block SIGUSR1 beforehand, and expect zero masks there. It should also check that the caller's own mask is unchanged afterwards, that a PATH without the program still returns false, and that a non-executable xdg-open in an earlier folder does not hide a working one later.

@@ -6,6 +6,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -35,6 +37,24 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The files a program name may stand for, in the order execvp tries them: one per folder of
+// PATH, where an empty entry is the working folder. Without a PATH, the system's own folders.
+std::vector<std::string> ProgramFiles(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    const std::string folders = path ? path : "/bin:/usr/bin";
+    std::vector<std::string> files;
+    size_t begin = 0;
+    while (true) {
+        size_t end = folders.find(':', begin);
+        bool last = end == std::string::npos;
+        std::string folder = folders.substr(begin, last ? std::string::npos : end - begin);
+        if (folder.empty()) folder = ".";
+        files.push_back(folder + "/" + name);
+        if (last) return files;
+        begin = end + 1;
+    }
 }
 
 // The URL with control characters shown as \xNN, so a refused URL cannot forge log lines.
@@ -66,25 +86,86 @@
     return "";
 }
 
-// Runs xdg-open with one argument (no shell sees it). A middle process forks the opener and
+enum class LaunchStep : int { None, Fork, Exec };
+
+// What a child process sends up the pipe when it cannot go on: the step that failed and its errno.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::None;
+    int error = 0;
+};
+
+// The functions down to LaunchOpener run between fork and exec: async-signal-safe calls only.
+
+[[noreturn]] void ExitWithFailure(int pipe, LaunchStep step, int error) {
+    LaunchFailure failure{step, error};
+    ssize_t ignored = write(pipe, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+// Default action for every signal, then none blocked. Exec would keep the game's ignored and
+// blocked signals; the actions go first, so a signal held back until now meets no game handler.
+void ResetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int s = 1; s < NSIG; ++s) sigaction(s, &standard, nullptr);  // fails for SIGKILL and SIGSTOP: fine
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Replaces this process with the first of the files that runs, by the rules of execvp (which is
+// not async-signal-safe itself). Returns only when none ran, with the errno that says why.
+int ExecFirst(const std::vector<std::string>& files, const std::string& argument) {
+    char* const arg = const_cast<char*>(argument.c_str());
+    char* const argv[] = {const_cast<char*>("xdg-open"), arg, nullptr};
+    int error = ENOENT;
+    bool denied = false;
+    for (const std::string& file : files) {
+        execv(file.c_str(), argv);
+        if (errno == ENOEXEC) {
+            // A script without a #! line: the shell reads the file, the argument is only its $1.
+            char* const script[] = {const_cast<char*>("/bin/sh"), const_cast<char*>(file.c_str()), arg, nullptr};
+            execv(script[0], script);
+        }
+        error = errno;
+        if (error == EACCES)
+            denied = true;  // a later folder may still hold one that runs
+        else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV && error != ETIMEDOUT)
+            return error;
+    }
+    return denied ? EACCES : error;
+}
+
+// Runs xdg-open with one argument (no shell parses it). A middle process forks the opener and
 // exits at once, so the opener is adopted by init and never lingers as our zombie. A
-// close-on-exec pipe reports a failed exec back: EOF means the exec succeeded. Returns why it
-// could not be started, or "" when it was.
+// close-on-exec pipe reports a failed fork or exec back: EOF means the exec succeeded. The
+// opener starts with default signal actions and no signal blocked, whatever the game has set.
+// Returns why it could not be started, or "" when it was.
 std::string LaunchOpener(const std::string& argument) {
     int errPipe[2];
     if (pipe2(errPipe, O_CLOEXEC) != 0) return std::string("cannot make a pipe (") + std::strerror(errno) + ")";
-    char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(argument.c_str()), nullptr};
-
+    // Built before the fork: the children may not allocate.
+    const std::vector<std::string> files = ProgramFiles("xdg-open");
+
+    // Signals are held back across the fork, so no handler of the game runs in a child.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     pid_t middle = fork();
+    int forkError = errno;
+    if (middle != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (middle < 0) {
         close(errPipe[0]);
         close(errPipe[1]);
-        return std::string("cannot start a process (") + std::strerror(errno) + ")";
+        return std::string("cannot start a process (") + std::strerror(forkError) + ")";
     }
     if (middle == 0) {
         // Only async-signal-safe calls from here on: the game has other threads.
         pid_t opener = fork();
-        if (opener < 0) _exit(1);
+        if (opener < 0) ExitWithFailure(errPipe[1], LaunchStep::Fork, errno);
         if (opener > 0) _exit(0);
         setsid();
         int devNull = open("/dev/null", O_RDWR);
@@ -94,24 +175,25 @@
             dup2(devNull, STDERR_FILENO);
             if (devNull > STDERR_FILENO) close(devNull);
         }
-        execvp(argv[0], argv);
-        int err = errno;
-        ssize_t ignored = write(errPipe[1], &err, sizeof err);
-        (void)ignored;
-        _exit(127);
+        ResetSignals();
+        int execError = ExecFirst(files, argument);
+        ExitWithFailure(errPipe[1], LaunchStep::Exec, execError);
     }
 
     close(errPipe[1]);
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
-    ssize_t n;
-    while ((n = read(errPipe[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+    LaunchFailure failure;  // stays at None when the pipe brings nothing
+    while (read(errPipe[0], &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     close(errPipe[0]);
+    // The pipe first: it knows the reason, and the status is lost when the game ignores SIGCHLD.
+    if (failure.step == LaunchStep::Fork)
+        return std::string("cannot start a process for xdg-open (") + std::strerror(failure.error) + ")";
+    if (failure.step == LaunchStep::Exec)
+        return std::string("cannot run xdg-open (") + std::strerror(failure.error) + ")";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "cannot start a process for xdg-open";
-    if (n > 0) return std::string("cannot run xdg-open (") + std::strerror(execError) + ")";
     return "";
 }
 
